Formulas copied from a paper or a word processor often carry the typographic signs: × for times, ÷ for divide, − (U+2212) for minus, and raised exponents such as Ch1² or Ch1⁻¹. The parser knows only the ASCII forms, so users have to find and retype characters that look correct on screen. Please accept these three signs as the operators they depict, and read a run of superscript digits, with an optional superscript minus in front, as a power of the operand it follows. ASCII expressions must keep their present meaning, and a superscript minus with no digit after it must still be refused.

The lexer recognises operators by exact character. In SingleCharacterToken, u'*' gives kTimes, u'-' gives kMinus and u'/' gives kDivide, and none of those cases has a second spelling. NextToken then tries names, and after them numbers that start with an ASCII digit or a full stop. A multiplication sign, a U+2212 minus or a superscript two fits none of these, so it probably ends in the general "not understood" error, although the formula reads correctly to the person who pasted it.

The three operator signs are the easy part. Each has exactly one meaning in this grammar, so it can share the case label of its ASCII twin and produce the same token type. Code that looks at the token type cannot tell the two spellings apart, which means that precedence, grouping and the leading minus need no work. Ch1 × 2 produces the same tokens as Ch1*2.

Superscripts need more care, because one written mark stands for both an operator and its right operand. NextToken sets a single m_current per call, and I don't want a queue of pending tokens just for this. Instead, the run becomes one token of type kPower whose name holds the characters as typed and whose value holds the exponent. A plain ^ is built from its type alone and has an empty name, so the small helper IsRaisedExponent can distinguish the two. SymbolRep already has both fields, so the header stays as it is.

Another way would be to rewrite the text before parsing, turning ² into ^2. I reject it because error positions are indexes into the text that the user typed, and inserting characters would shift every position after the first superscript. Functions also keep their argument text, which should match what was written. Handling the characters in the lexer keeps both correct without any mapping.

The superscript digits are not contiguous in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. SuperscriptDigit names the first four individually and computes the rest by subtracting U+2070. It returns -1 for anything else, including the three unrelated code points between zero and four.

Take Ch1² as an example. At present the name can be read, but the ² after it matches neither the single characters nor the name and number tests. With the new branch, NextToken yields a kPower token with name "²" and value 2. Power then pushes the number 2 and emits kPower, which is the postfix order that Ch1^2 is meant to give. For Ch1⁻¹² the run has three characters, the exponent grows from 0 to 1 to 12, and the token's value is -12.

In Power, I apply the raised exponent immediately after Primary, before looking for an ordinary ^. A superscript belongs visually to the operand it touches, so 2²^3 means the square of 2 raised to 3, which is 64, while 2^2^3 groups to the right and means 256. The sign that Power remembers in type is dealt with after the powers, so -2² should come out as -4, just as -2^2 does. That is worth confirming in a test. This step doesn't recurse, so it takes no NestingGuard; the guard on the ^ path stays where it is.

Two superscript runs separated by a blank need a decision. In 2² ³ the lexer produces two raised tokens, and it would be easy to loop and compute 64. However, the program also has a normalised form of an expression, which drops white space outside quotes, and there the same text becomes 2²³, the twenty-third power of 2. One formula must not have two values depending on its blanks. I therefore apply at most one raised exponent per operand and exclude raised tokens from the ^ branch. The second one is left in m_current, and the calling grammar method should then refuse it as a token that doesn't belong there.

That exclusion matters for another reason. If the ^ branch tested only for kPower, it would treat a leftover raised token as a bare ^, discard its number and read the following token as the exponent. The result would be a wrong value or a misleading complaint about a missing operand.

Malformed exponents are reported through NotUnderstoodFrom at the start of the run. A superscript minus alone has a raised text of length one and no digit, so it is refused. An extremely long run of digits could push the double to infinity, so std::isfinite rejects that as well, which is why <cmath> is needed. When the run reaches the end of the text I set eofbit, as the end of the input should look the same to the rest of the parser whichever token comes last.

Callers go through ParseText or ParseStream and look at the result code, the list and the error, so they only notice that some texts which used to fail now succeed. Texts made of ASCII characters never enter the new lexer branch, so their tokens are unchanged. One spot remains to be checked: the exponent inside a number such as 1e-3 is read by the stream extraction, which probably accepts only the ASCII minus. I leave that extraction alone, because the signs here are operators.

Tests should compare the symbol lists of Ch1×2, Ch1÷2 and Ch1−2 with those of their ASCII forms, and do the same for Ch1² against Ch1^2 and for (Ch1+Ch2)³ against the version with ^3. They should pin 2²^3 as 64, 2^3² as 512, -2² as -4 and 2¹⁰ as 1024. On the failing side, I want 2⁻ refused at position 1, ² alone refused for lack of an operand, and 2² ³ refused at position 3. A call such as Smooth(Ch1²,11) should also keep Ch1² as its first argument text.

@@ -4,10 +4,12 @@
  * binding, pushing operands as they meet them and operators once both sides are out. Each grammar
  * method returns with m_current on the first token it did not consume. When the text is used up,
  * NumberSources walks the finished list to number the distinct inputs. Errors travel as XArith
- * exceptions until ParseStream turns them into result codes.
+ * exceptions until ParseStream turns them into result codes. The typographic signs for times,
+ * divide and minus and superscript exponents are read as well as the ASCII forms.
  */
 #include "calc/parser/CalcParser.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,8 +28,32 @@
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// kEnd here means that the character is not a token by itself, which lets NextToken go on to names
-// and numbers.
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+
+// The digit that a superscript character stands for, or -1 for any other character. One, two and
+// three lie apart from the block that holds the other digits.
+int32_t SuperscriptDigit(char16_t ch)
+{
+    switch (ch) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    case u'\u2070':
+        return 0;
+    default:
+        return ch >= u'\u2074' && ch <= u'\u2079' ? ch - u'\u2070' : -1;
+    }
+}
+
+// A superscript exponent is a single token of type kPower that carries its number in value and its
+// text in name. The token of a plain ^ has no name.
+bool IsRaisedExponent(const Symbol& token) { return token->type == kPower && !token->name.IsEmpty(); }
+
+// kEnd here means that the character is not a token by itself, which lets NextToken go on to names,
+// superscript exponents and numbers.
 int32_t SingleCharacterToken(char16_t ch)
 {
     switch (ch) {
@@ -36,14 +62,17 @@
     case u')':
         return kCloseBracket;
     case u'*':
+    case u'\u00D7': // multiplication sign
         return kTimes;
     case u'+':
         return kPlus;
     case u',':
         return kSeparator;
     case u'-':
+    case u'\u2212': // minus sign
         return kMinus;
     case u'/':
+    case u'\u00F7': // division sign
         return kDivide;
     case u'^':
         return kPower;
@@ -218,6 +247,25 @@
         token = Lookup(Kel::String(name));
         if (token->type == kEnd)
             NotUnderstood(Kel::String(name), start);
+    } else if (SuperscriptDigit(first) >= 0 || first == kSuperscriptMinus) {
+        // The whole run is one exponent: a raised 1 followed by a raised 0 is ten.
+        const bool negative = first == kSuperscriptMinus;
+        std::u16string raised(1, first);
+        double exponent = negative ? 0 : SuperscriptDigit(first);
+        for (next = buffer->snextc(); !Traits::eq_int_type(next, Traits::eof()); next = buffer->snextc()) {
+            const int32_t digit = SuperscriptDigit(Traits::to_char_type(next));
+            if (digit < 0)
+                break;
+            raised += Traits::to_char_type(next);
+            exponent = exponent * 10 + digit;
+        }
+        if (Traits::eq_int_type(next, Traits::eof()))
+            m_input->setstate(std::ios_base::eofbit);
+        // A raised minus needs a digit after it, and the number must fit in a double.
+        if ((negative && raised.size() == 1) || !std::isfinite(exponent))
+            NotUnderstoodFrom(start);
+        token = Symbol(new SymbolRep(kPower, Kel::String(raised)));
+        token->value = negative ? -exponent : exponent;
     } else if (IsAsciiDigit(first) || first == u'.') {
         double value = 0;
         *m_input >> value;
@@ -326,7 +374,17 @@
     const int32_t type = CurrentType();
     const int32_t position = m_current->position;
     Primary(type == kMinus || type == kPlus);
-    if (CurrentType() == kPower) {
+    // A superscript belongs to the operand it follows, so it is applied before any ^ after it.
+    if (IsRaisedExponent(m_current)) {
+        const int32_t raisedPosition = m_current->position;
+        const Symbol exponent = MakeNumber(m_current->value, raisedPosition);
+        exponent->Apply(*m_output, -1);
+        Emit(kPower, raisedPosition);
+        NextToken();
+    }
+    // A second superscript, set off by a blank, is not taken here and is left for the caller to
+    // refuse. Without the blank the two would be one number.
+    if (CurrentType() == kPower && !IsRaisedExponent(m_current)) {
         const int32_t powerPosition = m_current->position;
         // A chain of powers recurses once per sign without any bracket, so it needs its own guard.
         const NestingGuard guard(*this, powerPosition);
